Text on a canvas whose selected face is empty, or is not one of the two game faces, falls back on the system face alone. When the system face cannot be opened, no font is found, even though Game Sans or Game Display is installed and would open. That contradicts the documented promise that the font is null only when no face at all can be opened. Such a canvas should then use an installed game face, Game Sans before Game Display. Wherever a font is found today, the choice of font must stay the same.

Canvas_Font picks the font in steps. It first asks Find_Font for the selected face, unless that face is empty. If nothing comes back and the face is Game_Sans_Face, it tries Game_Display_Face, and the reverse for the other game face. The last step asks for System_Face_Name and returns whatever that gives. The two game-face steps compare f.Face with the exact names, so they only ever run for a canvas that already selects a game face.

That leaves a gap for every other selection. An empty face skips both game-face steps, as the comment there says, and an unknown face name fails both comparisons. Both depend on the system face, and font_table.h says that its fonts may still fail to open when the system lacks the file. In that case the function returns null while two usable faces may sit in the font table. The declaration in fonts.h promises null only when no face at all can be opened, so this is a fault in the fallback order, not a limit of the design.

An empty face is not an exotic state. It is the default of TCanvas_Font, and basic_surface.h documents it as meaning the system's face, so it applies to any canvas on which no font type has been set. The comment at the top of the file says that Text_Width, Text_Height, Fitting_Start and Text_Out all build on Canvas_Font, so a null there affects measuring as well as drawing. The text layout code also calls Canvas_Font directly, which is a further reason to correct the choice inside this function and not in each function that uses it.

The order has to depend on the selection. For a game face, the other game face should still come before the system face, because that is what happens today. For an empty or unknown face, the system face must stay ahead of the game faces, because an empty face means the system's. Simply dropping the name comparisons would try the game faces first for everyone and would change the font for such a selection on every machine where the system face and a game face both work. I therefore keep the system step where it is and add a game-face step after it, which applies only when the selection is not a game face.

Font_Files already lists both game faces in installation order, so I take the candidates from it instead of writing two more comparisons. One small helper, Is_Game_Face, tells whether the selection is in that table. Another, Other_Game_Font, walks the table, skips the selected face and returns the first font that opens. With two entries, skipping the selected one leaves exactly the other game face, which matches the present pair of conditions. For an empty or unknown face nothing is skipped, so Game Sans is tried before Game Display.

Take an empty face at size 8 and style 0, with both game files installed and no usable system face. The present code sets font to nullptr, fails both name comparisons, gets null from the system step and returns null. The new code gets the same null from the system step, then finds Game Sans at size 8 and style 0 and returns it. Now take Game Sans selected while only Game Display is installed: both versions return Game Display at the requested size and style, before the system face is considered.

If neither game face nor the system face opens, the result is still null, so callers must go on handling that. A selected game face does not get a second pass after the system step, since both game faces have failed by then. Size and style are passed through unchanged at every step, so a bold selection asks for a bold fallback.

A test should pin down that an empty and an unknown face still resolve to the system font when it opens, and that each game face still prefers the other one over the system. The corrected case needs a system face that fails to open, which probably depends on the machine, so such a test may have to check first whether Find_Font gives null for System_Face_Name. The comments on the fallback order and on who walks Font_Files have to change too, because both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Installs the two game font files, maps font type numbers to a face, size, style and colour on a
  * canvas, and measures and draws text in that selection. Set_Font_Type and Set_Font_Color write
- * the canvas's Font fields. Canvas_Font reads them back on every measure or draw, falling back
- * from one game face to the other and then to the system face. Text_Width, Text_Height,
- * Fitting_Start and Text_Out all build on Canvas_Font.
+ * the canvas's Font fields. Canvas_Font reads them back on every measure or draw. A game face
+ * falls back to the other game face and then to the system face; any other face falls back to the
+ * system face and then to the game faces. Text_Width, Text_Height, Fitting_Start and Text_Out all
+ * build on Canvas_Font.
  */
 #include "engine/render/fonts.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using platform::video::Find_Font;
 using platform::video::Font_Bold;
 using platform::video::Font_Italic;
 using platform::video::Font_Regular;
@@ -49,9 +51,25 @@
 struct TFont_File {
     std::string_view face, file;
 };
-// Face name to file name in the fonts folder; Install_Fonts and Remove_Fonts both walk this table
-// in order.
+// Face name to file name in the fonts folder; Install_Fonts, Remove_Fonts and the fallback to a
+// game face all walk this table in order.
 constexpr TFont_File Font_Files[] = {{Game_Sans_Face, "GameSans.ttf"}, {Game_Display_Face, "GameDisplay.ttf"}};
+
+// True when Face is one of the faces in Font_Files.
+bool Is_Game_Face(std::string_view face) {
+    return std::any_of(std::begin(Font_Files), std::end(Font_Files),
+                       [face](const TFont_File& f) { return f.face == face; });
+}
+
+// The font of the first game face other than Selected that opens at that size and style; null
+// when none does.
+platform::video::TFont* Other_Game_Font(std::string_view selected, int32_t size, uint8_t style) {
+    for (const TFont_File& f : Font_Files) {
+        if (f.face == selected) continue;
+        if (platform::video::TFont* font = Find_Font(f.face, size, style)) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +102,16 @@
 void Set_Font_Color(TCanvas& canvas, uint32_t color) { canvas.Font.Color = color; }
 
 platform::video::TFont* Canvas_Font(const TCanvas& canvas) {
-    using platform::video::Find_Font;
     const auto& f = canvas.Font;
-    // An empty face skips both game-face fallbacks and goes straight to the system face.
+    const bool game_face = Is_Game_Face(f.Face);
+    // An empty face stands for the system face, so there is nothing to look up by name.
     platform::video::TFont* font = f.Face.empty() ? nullptr : Find_Font(f.Face, f.Size, f.Style);
-    if (!font && f.Face == Game_Sans_Face) font = Find_Font(Game_Display_Face, f.Size, f.Style);
-    if (!font && f.Face == Game_Display_Face) font = Find_Font(Game_Sans_Face, f.Size, f.Style);
-    // The last resort; the result is null only when the system face also fails.
+    // A game face is replaced by the other game face before the system face.
+    if (!font && game_face) font = Other_Game_Font(f.Face, f.Size, f.Style);
     if (!font) font = Find_Font(platform::video::System_Face_Name, f.Size, f.Style);
+    // The last resort of an empty or unknown face; for a game face both were tried above. The
+    // result is null only when the system face and both game faces fail.
+    if (!font && !game_face) font = Other_Game_Font(f.Face, f.Size, f.Style);
     return font;
 }
 
